Loading a BMP from a file works through the same two headers twice. LoadBmp parses and checks them to decide how much to read next, and then the decoder parses and checks the same bytes again. The rule that a refused file keeps its resolution is also written out separately for the out-of-memory case. A change to header handling therefore has to be made in step in both places, or LoadBmp and DecodeBmp drift apart. Headers should be read, checked and refused in one place for both entry points, with results unchanged.

LoadBmp currently reads the first bmp::kHeaderBytes bytes into head, builds its own ByteCursor over them, fills a local BitmapFileHeader and a local BitmapInfoHeader, and tests the signature and HeadersAccepted. If anything fails, it hands the same bytes to DecodeBmp, whose only purpose there is to reach the same verdict again and apply the right refusal. If everything passes, LoadBmp copies head into front, appends the table or mask bytes, and calls BmpLoad::Run, which starts at byte 0 and parses both headers a second time.

The cause is that Run is a single step from the first byte to the last row. LoadBmp needs an answer in the middle of that step: it has to know bfOffBits, biWidth, biBitCount and biHeight before it can decide how many bytes to read and how large a row block to prepare. Since Run offers no way to stop after the headers, LoadBmp does its own copy of that half first.

The duplication has grown side effects. TableAndGapBytes exists twice, once as a free function taking a header and once as a member that forwards to it, only because LoadBmp has a header but no BmpLoad. The branch for a failed rest.Prepare calls SetPixelsPerMetre by hand before Refuse, with a comment saying that it imitates the decoder. Anyone who changes what a refusal keeps has to find that branch as well.

So I split Run at the point where LoadBmp needs the answer. TakeHeaders reads both headers from a cursor, applies the signature rule, refuses incomplete headers, stores the resolution and then refuses headers that HeadersAccepted rejects. DecodeBody takes the cursor for whatever follows the headers, plus the optional FileRest, and does the rest: ChangeBitDepth, AllocatePixels, the colour table or masks, and the rows. DecodeBmp calls one after the other on the same cursor. LoadBmp calls TakeHeaders, reads what it needs from the file, and then calls DecodeBody.

One alternative is to pass LoadBmp's parsed headers into Run so that it can skip its own parsing. That leaves two places that decide on acceptance and gives Run two modes, which is worse than what is there. Another is to move the whole file half into a BmpLoad member. That member would store the addresses of its own local front buffer and FileRest in cursor_ and file_, which would dangle once it returned. Keeping those locals in LoadBmp, next to the BmpLoad that points at them, makes the lifetimes plain: load is declared first, but nothing uses it after front and rest go away.

LoadBmp still needs a few things from the load object, so Refuse and TableAndGapBytes become public members and a small Info accessor returns the info header. BmpLoad sits in the unnamed namespace, so nothing outside this source file gains a new name. The free TableAndGapBytes then has no caller left, and its computation moves into the member along with its comment.

The front buffer gets simpler too. It no longer has to begin with a copy of the headers, because DecodeBody starts after them. It shrinks from bmp::kHeaderBytes + 4 * 256 bytes to 4 * 256, the memcpy goes, and the clamp no longer carries the header size on both sides. The lower bound stays at bmp::kMaskBytes, because the masks are read even where the gap leaves no room for them.

Take an 8-bit file with bfOffBits 1078. TableAndGapBytes gives 1078 - 54 = 1024. Today frontBytes is 54 + 1024 = 1078, and the second fread asks for 1078 - 54 = 1024 bytes at front + 54. Afterwards frontBytes is 1024, and the fread asks for 1024 bytes at front. With bfOffBits 54 the gap is 0 and the clamp raises it to 12: today that is a total of 66 with 12 bytes requested, afterwards simply 12 requested. In both cases the file position after the read is the same, and so is the number of bytes left in the cursor when the colour table or rows are due.

Now take a file that starts with "BM" but holds only 30 bytes. Today ReadFields fails on the info header in LoadBmp, so whole is false; DecodeBmp then parses the 30 bytes again, and Run finds infoHeaderWhole false and refuses. Afterwards TakeHeaders finds infoHeaderWhole false once and refuses, and LoadBmp returns its false. A file whose signature is something else gets a plain false from the same early return as before, with no refusal, so the image stays untouched in both versions.

The order of effects deserves a check in the out-of-memory case. Today the resolution is set after rest.Prepare has failed. Afterwards TakeHeaders has already set it by the time Prepare runs, and load.Refuse follows. Nothing between those two points looks at the image, so the caller sees the same final state: the file's resolution on a refused image. The refusals for a failed ChangeBitDepth or AllocatePixels move to the top of DecodeBody, where they still come after the resolution and before any pixel is decoded.

DecodeBmp promises the same handling of null bytes as before, and that still comes from the ByteCursor constructor, which treats a null pointer as zero length. The remark about it moves to where the cursor is now built. ReadChecked takes no part in any of this, and its behaviour towards its callers does not change.

The contract worth pinning down in tests is that LoadBmp and DecodeBmp agree on the same bytes. Useful inputs are a file cut inside each header, a wrong signature on an image that already has content, and an accepted signature with a refused depth, checking the resolution afterwards. I would add an indexed file with a full table and a 16-bit bit-field file whose bfOffBits is 54, so that the lower bound of the clamp is exercised. All of these should hold before and after the change, which is the point of it.

@@ -260,27 +260,32 @@
   return width > 0 && height > 0 && width * height <= kMaxPixels && width * depth <= INT32_MAX;
 }
 
-// Signed distance from the end of the headers to the first pixel row.
-std::int64_t TableAndGapBytes(const BitmapFileHeader& header) {
-  return static_cast<std::int32_t>(header.bfOffBits - std::uint32_t{bmp::kHeaderBytes});
-}
-
 // One decoding: the image, the bytes and the headers it has read, and for
 // LoadBmp the rest of the file.
 class BmpLoad {
  public:
   explicit BmpLoad(RasterImage& image) : image_(image) {}
 
-  // Decodes the file whose first length bytes are at bytes; file_ is null
-  // when that is the whole file, else the rest follows from there.
-  bool Run(const std::uint8_t* bytes, std::size_t length, FileRest* file = nullptr);
+  // Reads the two headers from the cursor and checks them. False when they
+  // refuse the file; the image is then as a refused file leaves it.
+  bool TakeHeaders(bmp::ByteCursor& cursor);
+
+  // Decodes what follows the headers that TakeHeaders accepted, from the
+  // cursor on; file is null when the cursor holds all of it, else the rest
+  // follows from there.
+  bool DecodeBody(const bmp::ByteCursor& cursor, FileRest* file = nullptr);
+
+  bool Refuse() { return korvel::Refuse(image_); }
+  const BitmapInfoHeader& Info() const { return info_; }
+  // Signed distance from the end of the headers to the first pixel row.
+  std::int64_t TableAndGapBytes() const {
+    return static_cast<std::int32_t>(fileHeader_.bfOffBits - std::uint32_t{bmp::kHeaderBytes});
+  }
 
  private:
-  bool Refuse() { return korvel::Refuse(image_); }
   void SkipToRows(std::int64_t count);
   bool AllocatePixels();
   void WhitenRowsUpTo(int y);
-  std::int64_t TableAndGapBytes() const { return korvel::TableAndGapBytes(fileHeader_); }
   void ReadColorTable();
   WordLayout ReadWordLayout();
   void ReadRows();
@@ -296,22 +301,24 @@
   BitmapInfoHeader info_;
 };
 
-bool BmpLoad::Run(const std::uint8_t* bytes, std::size_t length, FileRest* file) {
-  cursor_ = bmp::ByteCursor(bytes, length);  // null bytes: no data
-  file_ = file;
-
-  const bool fileHeaderWhole = bmp::ReadFields(cursor_, fileHeader_);
+bool BmpLoad::TakeHeaders(bmp::ByteCursor& cursor) {
+  const bool fileHeaderWhole = bmp::ReadFields(cursor, fileHeader_);
   // A signature that did not arrive keeps the default "BM"; the headers
   // missing after it refuse the file below.
   if (fileHeader_.bfType != bmp::kSignature) return false;  // not ours: untouched
-  const bool infoHeaderWhole = bmp::ReadFields(cursor_, info_);
+  const bool infoHeaderWhole = bmp::ReadFields(cursor, info_);
   if (!fileHeaderWhole || !infoHeaderWhole) return Refuse();
 
   // The resolution is taken before the checks, so a refused file leaves it.
   image_.SetPixelsPerMetre(info_.biXPelsPerMeter, info_.biYPelsPerMeter);
-  if (!HeadersAccepted(info_) || !image_.ChangeBitDepth(info_.biBitCount) || !AllocatePixels()) {
-    return Refuse();
-  }
+  if (!HeadersAccepted(info_)) return Refuse();
+  return true;
+}
+
+bool BmpLoad::DecodeBody(const bmp::ByteCursor& cursor, FileRest* file) {
+  cursor_ = cursor;
+  file_ = file;
+  if (!image_.ChangeBitDepth(info_.biBitCount) || !AllocatePixels()) return Refuse();
 
   const int depth = image_.BitDepth();
   if (bmp::IsIndexedDepth(depth)) ReadColorTable();
@@ -477,7 +484,9 @@
 
 bool DecodeBmp(const std::uint8_t* bytes, std::size_t length, RasterImage& image) {
   if (!TypeSizesValid()) return false;
-  return BmpLoad(image).Run(bytes, length);
+  bmp::ByteCursor cursor(bytes, length);  // null bytes: no data
+  BmpLoad load(image);
+  return load.TakeHeaders(cursor) && load.DecodeBody(cursor);
 }
 
 bool RasterImage::LoadBmp(const char* path) {
@@ -490,32 +499,24 @@
   // Headers that refuse the file are all the decoder looks at.
   std::uint8_t head[bmp::kHeaderBytes];
   const std::size_t headBytes = std::fread(head, 1, sizeof head, file.get());
-  bmp::ByteCursor cursor(head, headBytes);
-  BitmapFileHeader fileHeader;
-  BitmapInfoHeader info;
-  const bool whole = bmp::ReadFields(cursor, fileHeader) && bmp::ReadFields(cursor, info);
-  if (!whole || fileHeader.bfType != bmp::kSignature || !HeadersAccepted(info)) {
-    return DecodeBmp(head, headBytes, *this);
-  }
-
-  // The headers and what the decoder reads before the rows: the colour
-  // table or the masks, no more than the gap before the rows leaves room
-  // for (the masks are read even where it leaves none).
-  std::uint8_t front[bmp::kHeaderBytes + 4 * 256];
-  const std::size_t frontBytes =
-      bmp::kHeaderBytes + std::clamp<std::int64_t>(TableAndGapBytes(fileHeader), bmp::kMaskBytes,
-                                                   sizeof front - bmp::kHeaderBytes);
-  std::memcpy(front, head, headBytes);
-  const std::size_t got =
-      headBytes + std::fread(front + headBytes, 1, frontBytes - headBytes, file.get());
-
+  bmp::ByteCursor headers(head, headBytes);
+  BmpLoad load(*this);
+  if (!load.TakeHeaders(headers)) return false;
+
+  // What the decoder reads before the rows: the colour table or the masks,
+  // no more than the gap before the rows leaves room for (the masks are
+  // read even where it leaves none).
+  std::uint8_t front[4 * 256];
+  const std::int64_t frontBytes =
+      std::clamp<std::int64_t>(load.TableAndGapBytes(), bmp::kMaskBytes, sizeof front);
+  const std::size_t got = std::fread(front, 1, static_cast<std::size_t>(frontBytes), file.get());
+
+  const BitmapInfoHeader& info = load.Info();
   FileRest rest;
   if (!rest.Prepare(file.get(), bmp::RowBytes(info.biWidth, info.biBitCount), info.biHeight)) {
-    // Out of memory: refused as the decoder refuses, after the resolution.
-    SetPixelsPerMetre(info.biXPelsPerMeter, info.biYPelsPerMeter);
-    return Refuse(*this);
-  }
-  return BmpLoad(*this).Run(front, got, &rest);
+    return load.Refuse();  // out of memory
+  }
+  return load.DecodeBody(bmp::ByteCursor(front, got), &rest);
 }
 
 }  // namespace korvel
